Tidy the control flow of the world matrix example. Today the scene loop in main covers both the scenes and the "file has no scene" case: it starts at -1, tests the sign of the counter twice and breaks out by hand. print_scene mixes the failure report with normal printing and carries a flag through its node loop. People read this example to learn the API, so the two cases and the failure path should be readable at a glance. Output, message texts, their order and the exit status must stay exactly as they are.

The loop in main does two jobs. It starts at 0 when model.scenes_count is non-zero and at -1 otherwise, where -1 is the value that print_scene takes to mean every node. Because of that start value, the body has to ask twice whether s is negative: once to choose the heading, and once to break so that the counter does not move on. The loop condition also tests status, which covers a failed malloc as well as a failed scene.

print_scene has a smaller version of the same problem. It sets ok to 1, clears it inside the failure block, and then runs the node loop with ok in its condition, so a loop that must not run at all after a failure looks as if it could stop halfway. The qel_hierarchy_report variable is declared for the whole function, although only the failure block uses it.

The cause in both places is that a decision made once is stored in a variable and then tested inside a loop. I want each decision to appear once, at the point where it is made. For main, that means a print_scenes function which first handles the model without scenes by returning print_scene(model, -1, world), and otherwise runs an ordinary loop from 0 that returns 0 at the first failing scene. main then only has to combine the malloc check with that result.

The heading belongs in print_scene. If it stayed with the callers, print_scenes would need one printf before each of its two calls, and the link between -1 and "all nodes" would live away from the function that defines it. With the heading at the top of print_scene, it is still printed before the matrices are computed, so a scene that fails still shows its heading on stdout. Two separate printf calls also replace the conditional format string, which passes s even when the chosen text has no conversion for it.

For the failure path I move the hierarchy check and the fprintf into print_failure, which takes the model and the error stack. I could instead return early from inside the existing block, but then qel_error_stack_free would have to be written on both paths. With the result held in ok, the stack is freed once, straight after the possible report, and a failure then returns before the node loop. The order matters here: print_failure reads errors->entries[0].message, so it must run before the free. Node printing does not use the stack, so freeing it earlier on the successful path changes nothing that a user sees.

Take a model with scenes_count 0. Under the present lines s starts at -1, the condition -1 < 0 holds, "all nodes" is printed, print_scene runs with -1, and the break ends the loop. Under the new lines print_scenes sees the zero count and calls print_scene once with -1, which prints the same heading and the same nodes. The exit status is 0 on success and 1 on failure in both versions.

Now take a model with two scenes where the matrices of scene 0 cannot be computed. Today "scene 0" goes to stdout, the message with the node number goes to stderr, status becomes 1, and the loop condition stops before scene 1. With the new functions the same heading and message appear, print_scene returns 0, print_scenes returns 0 without reaching scene 1, and status is 1. If malloc returns NULL, the && in main skips print_scenes, so nothing is printed and status is 1, as it is now.

The fallback text "bad scene" for an empty error stack stays, and so does the NaN test that skips nodes outside the scene. The print_scene comment should mention the heading, since the function now prints it. A test should compare stdout, stderr and the exit status for three files: one without scenes, one with several valid scenes, and one whose first scene fails. The last one pins down that scene 1 gets no heading.

@@ -21,34 +21,51 @@
                r[1], r[2], r[3], s[0], s[1], s[2]);
 }
 
-/* World matrices of one scene (-1: every node); nodes outside the scene keep NaN. */
+/* Prints the first recorded error and the node that the hierarchy check reports. */
+static void print_failure(const qel_model* model, const qel_error_stack* errors) {
+    qel_hierarchy_report report;
+    qel_model_check_hierarchy(model, NULL, &report);
+    fprintf(stderr, "%s (node %d)\n", errors->count ? errors->entries[0].message : "bad scene",
+            report.node);
+}
+
+/* Heading and world matrices of one scene (-1: every node); nodes outside the scene keep NaN. */
 static int print_scene(const qel_model* model, int32_t scene, double* world) {
     qel_error_stack errors;
-    qel_hierarchy_report report;
     uint32_t i;
-    int ok = 1;
+    int ok;
+    if (scene < 0)
+        printf("all nodes\n");
+    else
+        printf("scene %d\n", scene);
     for (i = 0; i < 16 * model->nodes_count; ++i)
         world[i] = NAN;
     qel_error_stack_init(&errors);
-    if (qel_model_world_matrices(model, &errors, scene, world, 16 * (uint64_t)model->nodes_count) !=
-        QEL_OK) {
-        qel_model_check_hierarchy(model, NULL, &report);
-        fprintf(stderr, "%s (node %d)\n", errors.count ? errors.entries[0].message : "bad scene",
-                report.node);
-        ok = 0;
-    }
-    for (i = 0; ok && i < model->nodes_count; ++i) {
+    ok = qel_model_world_matrices(model, &errors, scene, world,
+                                  16 * (uint64_t)model->nodes_count) == QEL_OK;
+    if (!ok) print_failure(model, &errors);
+    qel_error_stack_free(&errors);
+    if (!ok) return 0;
+    for (i = 0; i < model->nodes_count; ++i) {
         if (!isnan(world[16 * i])) print_node(model, i, world + 16 * i);
     }
-    qel_error_stack_free(&errors);
-    return ok;
+    return 1;
+}
+
+/* Every scene up to the first that fails; all nodes when the model has no scene. */
+static int print_scenes(const qel_model* model, double* world) {
+    int32_t s;
+    if (!model->scenes_count) return print_scene(model, -1, world);
+    for (s = 0; s < (int32_t)model->scenes_count; ++s) {
+        if (!print_scene(model, s, world)) return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
     qel_model model;
     double* world;
-    int32_t s;
-    int status = 0;
+    int status;
     if (argc != 2) {
         fprintf(stderr, "usage: %s file.gltf|file.glb\n", argv[0]);
         return 2;
@@ -59,12 +76,7 @@
         return 1;
     }
     world = (double*)malloc((model.nodes_count ? model.nodes_count : 1) * 16 * sizeof *world);
-    if (!world) status = 1;
-    for (s = model.scenes_count ? 0 : -1; !status && s < (int32_t)model.scenes_count; ++s) {
-        printf(s < 0 ? "all nodes\n" : "scene %d\n", s);
-        if (!print_scene(&model, s, world)) status = 1;
-        if (s < 0) break;
-    }
+    status = world && print_scenes(&model, world) ? 0 : 1;
     free(world);
     qel_model_free(&model);
     return status;
